The fish spawner tests only ever spawn into levels with a single pond, so nothing shows how the spawner shares fish out when a level has several. Cover such levels: ponds of different sizes filled to their own capacity and refilled after a loss, a one-row puddle beside a real pond, a shallow and a deep pond together, a pond whose depth has no fitting kind next to one that has, and one fish per spawn time however many ponds have room. A mistake in this sharing would pass today's tests. Existing checks must stay.

The present cases that call FishSpawner::SpawnOne build their level around one rectangle of water. The capacity case passes {c.pond} to Level, the puddle case passes one strip of twenty cells, and the depth case passes one pond at horizon + c.rowsBelow. With a single pond, the question of which pond receives the fish never arises. The counts are also taken over the whole registry, through LiveFish or AllFish, so they say nothing about where a fish ended up.

That matters because sharing fish between ponds is a large part of what the spawner does. Its declaration says that it puts one fish of a fitting kind into a random pond of the level that has room for it. Capacity, depth and the puddle rule are all properties of a pond, not of the level, yet the spawning cases check them only where the pond and the level's water are the same thing.

A concrete mistake shows the gap. Suppose the spawner compared the fish of a pond with the water cells of the whole level. In the 30-cell case, the pond and the level both hold 30 cells, so at a range of 5 the limit is 6 either way and the check passes. With a 10-cell pond and a 20-cell pond in the same level, the correct limits are 2 and 4, while the mistaken limit would be 6 for both.

The one present case with two ponds covers the pond check, not the spawner. It places three perch in the 10-cell pond and four carp in the 20-cell one, calls CheckPonds, and expects 2 and 4 live fish. It keeps its own pointers to the fish it made. That works for hand-placed fish, but a fish made by SpawnOne has to be found again by its position.

So I need a way to ask which fish lie in a given pond. I add FishIn to the FishSpawnerTest fixture. It goes through AllFish, converts each position with CellOfPoint and keeps the fish whose cell falls inside the Rect. The existing case about a new fish already uses the same conversion to show that the fish is not in rock. All the ponds I look into this way have rock directly above them, so a fish in the water belongs to exactly one rectangle.

I use FishIn only for fish that the spawner made. A hand-placed creature stands on the floor of its cell, and I would have to check which row its pixel position maps to before relying on that. The two-pond check therefore keeps its pointer lists, and only its counting loops give way to LiveOf. The expected values there remain 2 and 4, with the same messages.

The remaining helpers are small. SpawnTimes replaces the repeated loops around SpawnOne, KindsOf collects the names of a list of fish, and TakeOut erases given fish from the registry's creatures vector. I keep them in this fixture rather than in the shared one, because they serve only the spawner's cases. For the same reason I leave the single-pond cases in place: they isolate one rule each, and a failure in them is easier to read than a failure in a mixed level.

The first new case uses a 10-cell and a 20-cell pond and asks for a fish 40 times. It expects 2 and 4, and a total of 6, so a fish outside both ponds would also be noticed. It then takes the fish out of the wide pond and asks 40 more times. The wide pond must return to 4 while the narrow one stays at 2. I remove the fish from the registry instead of killing them, since whether a dying fish still takes up room is a separate question.

The count of 40 is deliberate. The choice of pond is random, and I do not want a case to depend on a particular sequence of draws. Forty requests are far more than the fish these levels can hold, so the final counts are settled by the capacities. Asking for more than a pond can take also tests the upper limit, which an exact number of requests would not do.

The puddle case puts a strip of ten cells, one row deep, beside a pond of twenty cells in two rows. By cells alone the strip would be entitled to two fish, so its zero comes from the one-row rule and not from its size. The pond must still reach 4. A perch placed in the strip by hand must die at the next CheckPonds while the pond keeps its 4, which shows that the check does not confuse the two bodies of water.

For depth I place the two ponds right at the boundary that the existing table uses. With the horizon at row 3, a top row of 7 lies 4 rows below it and counts as shallow, and a top row of 8 lies 5 rows below and counts as deep. The deep pond must hold only pike and the shallow one no pike, with four fish in each. I do not require both perch and carp in the shallow pond, because four random draws may well give a single kind.

The case of a missing kind gets the same pair of ponds. With only perch in FishSpawner::kinds, the shallow pond fills to 4 and the deep one stays empty. With only pike afterwards, the deep pond fills to 4 and the shallow one keeps its 4. The spawner may well pick the pond that it cannot serve and then bring nothing for that request. That is another reason to judge the state after many requests and not after each one.

The clock case checks that the spawn time belongs to the level. It advances Update by spawnTime plus a tenth of a second, twice, and expects one fish and then two. If the spawner served each pond on every run, the first step would already give two. I stop after two runs because even the narrow pond has room for two fish, so the result does not depend on which pond is picked. Each step of 10.1 seconds also passes the four-second check, which has nothing to remove from ponds within their limits.

Nothing outside the tests has to change, since these expectations follow from the spawner's declared behaviour and from the single-pond checks. The comment at the top of the file lists the subjects covered, so it gains the levels with several ponds. The standard headers already included are enough for the helpers, because they only need set, string and vector.

@@ -1,7 +1,8 @@
 // The fish spawner: the kinds and parameters the registry hands it, the
 // range that switches it off, how many fish a pond takes from it and how
 // many the pond check lets live, the one-row puddles, deep and shallow
-// kinds, its two clocks and how a new fish appears.
+// kinds, levels with several ponds, its two clocks and how a new fish
+// appears.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,42 @@
 using fishtest::FishTest;
 using fishtest::Rect;
 
-class FishSpawnerTest : public FishTest {};
+class FishSpawnerTest : public FishTest {
+protected:
+    static void SpawnTimes(int times) {
+        for (int i = 0; i < times; ++i) FishSpawner::SpawnOne();
+    }
+    // The fish whose position lies in a cell of the pond, live or dying.
+    static std::vector<Fish*> FishIn(const Rect& pond) {
+        std::vector<Fish*> out;
+        for (Fish* f : AllFish()) {
+            const vec2<int> at = f->CellOfPoint(f->position);
+            const bool inRow = at.x >= pond.x && at.x < pond.x + pond.w;
+            if (inRow && at.y >= pond.y && at.y < pond.y + pond.h) out.push_back(f);
+        }
+        return out;
+    }
+    static int LiveOf(const std::vector<Fish*>& fish) {
+        int n = 0;
+        for (const Fish* f : fish) n += f->state != AIAction::Dead;
+        return n;
+    }
+    static std::set<std::string> KindsOf(const std::vector<Fish*>& fish) {
+        std::set<std::string> kinds;
+        for (const Fish* f : fish) kinds.insert(f->name.text);
+        return kinds;
+    }
+    // Takes the fish out of the registry.
+    static void TakeOut(const std::vector<Fish*>& fish) {
+        auto& creatures = MonstersManager::Instance()->creatures;
+        for (const Fish* f : fish)
+            for (auto it = creatures.begin(); it != creatures.end(); ++it)
+                if (it->Get() == f) {
+                    creatures.erase(it);
+                    break;
+                }
+    }
+};
 
 // The "spawn" element named "fish" reaches the spawner when the registry
 // is made, and the spawner lists the enabled fish kinds with their depth.
@@ -82,7 +118,7 @@
         SCOPED_TRACE(c.what);
         MonstersManager::Instance()->creatures.clear();
         Level(26, 16, 2, {c.pond});
-        for (int i = 0; i < 20; ++i) FishSpawner::SpawnOne();
+        SpawnTimes(20);
         EXPECT_EQ(LiveFish(), c.spawned);
 
         MonstersManager::Instance()->creatures.clear();
@@ -108,23 +144,52 @@
     for (int i = 0; i < 3; ++i) small.push_back(MakeFish("perch", {2 + i, 4}));
     for (int i = 0; i < 4; ++i) large.push_back(MakeFish("carp", {12 + i, 5}));
     FishSpawner::CheckPonds();
-    int smallLive = 0, largeLive = 0;
-    for (Fish* f : small) smallLive += f->state != AIAction::Dead;
-    for (Fish* f : large) largeLive += f->state != AIAction::Dead;
-    EXPECT_EQ(smallLive, 2) << "10 cells: two fish";
-    EXPECT_EQ(largeLive, 4) << "20 cells: four fish";
+    EXPECT_EQ(LiveOf(small), 2) << "10 cells: two fish";
+    EXPECT_EQ(LiveOf(large), 4) << "20 cells: four fish";
+}
+
+// With several ponds in the level the spawner fills each to its own
+// capacity, and fills one that lost its fish again.
+TEST_F(FishSpawnerTest, EachPondIsFilledToItsOwnCapacityAndAgainAfterALoss) {
+    const Rect narrow{2, 4, 5, 2}, wide{12, 4, 10, 2};
+    Level(30, 12, 2, {narrow, wide});
+    SpawnTimes(40);
+    EXPECT_EQ(LiveOf(FishIn(narrow)), 2);
+    EXPECT_EQ(LiveOf(FishIn(wide)), 4);
+    EXPECT_EQ(AllFish().size(), 6u) << "no fish lies outside the ponds";
+
+    TakeOut(FishIn(wide));
+    ASSERT_EQ(AllFish().size(), 2u);
+    SpawnTimes(40);
+    EXPECT_EQ(LiveOf(FishIn(narrow)), 2) << "still full";
+    EXPECT_EQ(LiveOf(FishIn(wide)), 4) << "filled again";
 }
 
 // A puddle one row deep never receives a fish, and one in it dies at the
 // next check, however long it is.
 TEST_F(FishSpawnerTest, AOneRowPuddleGetsNoFishAndKillsItsOwnAtTheNextCheck) {
     Level(30, 12, 2, {{2, 5, 20, 1}});
-    for (int i = 0; i < 10; ++i) FishSpawner::SpawnOne();
+    SpawnTimes(10);
     EXPECT_TRUE(AllFish().empty());
     Fish* stranded = MakeFish("perch", {6, 5});
     ASSERT_NE(stranded, nullptr);
     FishSpawner::CheckPonds();
     EXPECT_EQ(stranded->state, AIAction::Dead);
+}
+
+// A puddle beside a pond changes nothing for the pond: it fills up, and the
+// check kills the fish of the puddle alone.
+TEST_F(FishSpawnerTest, APuddleBesideAPondLeavesThePondItsFish) {
+    const Rect puddle{2, 5, 10, 1}, pond{16, 5, 10, 2};
+    Level(30, 12, 2, {puddle, pond});
+    SpawnTimes(40);
+    EXPECT_TRUE(FishIn(puddle).empty());
+    EXPECT_EQ(LiveOf(FishIn(pond)), 4);
+    Fish* inPuddle = MakeFish("perch", {6, 5});
+    ASSERT_NE(inPuddle, nullptr);
+    FishSpawner::CheckPonds();
+    EXPECT_EQ(inPuddle->state, AIAction::Dead);
+    EXPECT_EQ(LiveOf(FishIn(pond)), 4);
 }
 
 // A pond whose top row lies 5 or more rows below the surface row gets only
@@ -139,9 +204,8 @@
         MonstersManager::Instance()->creatures.clear();
         const int horizon = 3;
         Level(30, 24, horizon, {{4, horizon + c.rowsBelow, 10, 5}});
-        std::set<std::string> kinds;
-        for (int i = 0; i < 10; ++i) FishSpawner::SpawnOne();
-        for (Fish* f : AllFish()) kinds.insert(f->name.text);
+        SpawnTimes(10);
+        const std::set<std::string> kinds = KindsOf(AllFish());
         EXPECT_EQ(AllFish().size(), 10u);
         if (c.deep) {
             EXPECT_EQ(kinds, std::set<std::string>({"pike"}));
@@ -151,12 +215,38 @@
     }
 }
 
+// The depth is each pond's own: 4 and 5 rows below the surface row in one
+// level, the two ponds get different kinds.
+TEST_F(FishSpawnerTest, AShallowAndADeepPondOfOneLevelGetTheirOwnKinds) {
+    const Rect shallow{2, 7, 10, 2}, deep{16, 8, 10, 2};
+    Level(30, 24, 3, {shallow, deep});
+    SpawnTimes(40);
+    EXPECT_EQ(FishIn(shallow).size(), 4u);
+    EXPECT_EQ(KindsOf(FishIn(shallow)).count("pike"), 0u);
+    EXPECT_EQ(FishIn(deep).size(), 4u);
+    EXPECT_EQ(KindsOf(FishIn(deep)), std::set<std::string>({"pike"}));
+}
+
 // Without a kind of the pond's depth nothing comes.
 TEST_F(FishSpawnerTest, APondWithoutAKindOfItsDepthGetsNothing) {
     Level(30, 24, 3, {{4, 10, 10, 5}});
     FishSpawner::kinds = {{"perch", 0}};
-    for (int i = 0; i < 5; ++i) FishSpawner::SpawnOne();
+    SpawnTimes(5);
     EXPECT_TRUE(AllFish().empty());
+}
+
+// A pond that no kind fits does not keep the fish from the other pond.
+TEST_F(FishSpawnerTest, APondWithoutAKindOfItsDepthDoesNotStarveItsNeighbour) {
+    const Rect shallow{2, 7, 10, 2}, deep{16, 8, 10, 2};
+    Level(30, 24, 3, {shallow, deep});
+    FishSpawner::kinds = {{"perch", 0}};
+    SpawnTimes(40);
+    EXPECT_EQ(FishIn(shallow).size(), 4u);
+    EXPECT_TRUE(FishIn(deep).empty());
+    FishSpawner::kinds = {{"pike", 1}};
+    SpawnTimes(40);
+    EXPECT_EQ(FishIn(shallow).size(), 4u);
+    EXPECT_EQ(FishIn(deep).size(), 4u);
 }
 
 // A new fish lies inside the water of its pond, never in the rock of its
@@ -165,7 +255,7 @@
 TEST_F(FishSpawnerTest, ANewFishLiesInTheWaterAndFadesInDuringATimedActionOfOneAndAHalfSeconds) {
     Level(20, 12, 2, {{4, 5, 10, 2}});
     FishSpawner::range = 2;
-    for (int i = 0; i < 10; ++i) FishSpawner::SpawnOne();
+    SpawnTimes(10);
     ASSERT_EQ(AllFish().size(), 10u);
     for (Fish* f : AllFish()) {
         const vec2<int> at = f->CellOfPoint(f->position);
@@ -204,4 +294,16 @@
     EXPECT_FLOAT_EQ(FishSpawner::checkTimer, 0.0f);
 }
 
+// The spawn clock is the level's, not a pond's.
+TEST_F(FishSpawnerTest, ASpawnTimeBringsOneFishHoweverManyPondsHaveRoom) {
+    const Rect narrow{2, 4, 5, 2}, wide{12, 4, 10, 2};
+    Level(30, 12, 2, {narrow, wide});
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FishSpawner::Update(FishSpawner::spawnTime + 0.1f);
+        EXPECT_EQ(AllFish().size(), run);
+        EXPECT_EQ(FishIn(narrow).size() + FishIn(wide).size(), run);
+    }
+}
+
 }  // namespace
